Saving a table with DelimitedTable::Write first builds the complete file text in memory and only then opens the file. For a large table this briefly needs about as much extra memory as the finished file has bytes, even though the text is thrown away straight afterwards. Saving should need only a small working amount of text at a time, apart from the room a single very long cell takes. The bytes in the file, the return values and the result of ToText must stay as they are, and the two outputs must not be able to drift apart.

Write starts with a call to ToText, which returns the entire output as one std::string. Only after that does it open the file and pass the string to a single fwrite. The table itself is alive the whole time, so at the peak the process holds the table and a full copy of the file's text together. The copy has no other use: it goes to the file once and is destroyed when Write returns.

The peak can be higher than one copy. ToText reserves its string from an estimate that counts slot.size + 1 for a slot of kind kView, but just 1 for any other slot. A table filled through Cell holds strings of its own, so for such a table the estimate is far too low and out has to reallocate as it grows. During each reallocation the old and the new buffer exist side by side.

ToText has to return a complete string, because that is its contract, and the export report code uses it exactly that way. Write has no such obligation. Its callers, such as the catalogue save, pass a path and look at the returned int. So the memory cost belongs to how Write is built, and I can remove it without touching what either function promises.

The danger in giving Write its own loop is duplication. The header says that ToText gives the same bytes Write would put in a file, and today that holds because Write calls ToText. If I copied the loop, the quoting, the treatment of missing cells and the CR LF at the row end would exist twice. I therefore want one function, AppendRows, that walks the rows and appends to a string, with both members calling it.

AppendRows needs a point at which the caller can take text away. I give it a callable, afterCell, that runs after each cell once its delimiter or line end has been appended. ToText passes one that always returns true, so its string simply accumulates. Write passes one that empties the string into the file when at least kWriteBlock bytes are waiting. A false result ends the walk, which lets a failed write stop the work early.

I call it after each cell and not after each row, because a row has no useful size limit. A row of several thousand long cells would otherwise gather in full before anything reached the file. With a check per cell, the waiting text is less than one block plus the text of the cell just appended, including its quotes and its terminator. A single enormous cell still has to fit in the string, since AppendCell appends it whole.

DelimitedTextWriter is the obvious alternative, as it already turns cells into the same text. Its TakeText ends the current row, however, so I could drain it only between rows, and it hands its string away each time, so every block would probably need a new buffer. Calling its static AppendCell, as ToText does now, keeps the quoting rule in one place and leaves the buffer under my control.

The shared function is a free one in this file, because a new private member would have to be declared in the header. It therefore uses the public GetRowCount, GetColumnCount and GetCell, not m_cells and the sparse map directly. The header describes GetCell as the fast way to read a table, and it returns an empty text for a missing cell. That replaces both the width test and the iterator over far columns. The price is a row lookup per cell, which I expect to be small beside the scan AppendCell makes for characters that need quotes, though core_bench should confirm it.

The row conditions carry over. The present loop skips a row that FindRow does not find and a row whose column count is zero or negative. GetColumnCount returns 0 for a row without cells, and a loop from 0 up to a count of zero or less does nothing, so such rows still produce no text. For a row with "a" in column 0 and "x" in column 2, both forms give a,,x followed by CR LF, because the missing middle cell is appended as an empty text.

A small table shows that ordinary files are untouched. Take "a" and "b,c" in row 0 and "d" in row 1, with a comma as delimiter. Today ToText returns 12 bytes: a,"b,c" with CR LF, then d with CR LF, and Write passes them to one fwrite. Under the new code the waiting string has 2, then 9, then 12 bytes after the three cells. None of these reaches the block size of 1,048,576, so the final call to WriteOut sends the same 12 bytes at once.

A larger one shows the gain. Suppose 300,000 rows each hold one unquoted cell of 98 characters, which is 100 bytes per row with CR LF. Today Write needs a string of 30,000,000 bytes. With blocks, the string reaches 1,048,600 bytes after 10,486 rows and is emptied. That happens 28 times, and the remaining 639,200 bytes go out at the end. The string never exceeds its reserved 1,114,112 bytes, because clear in practice keeps the capacity.

Failure handling needs care, because the file is now open while text is still being produced. At present, an allocation failure while building the text happens before fopen, so an existing file survives it. I reserve the block before fopen to keep that true for the buffer itself. A cell too long for the reserved room can still make the string grow later, and if that allocation throws, the file has already been truncated. The exception then leaves Write and FilePtr closes the file. I accept this, since the total demand is much lower than before.

A write error keeps its meaning. If fwrite takes fewer bytes than offered, WriteOut returns false, the walk stops and the last WriteOut is skipped. The existing fflush and fclose lines still run and combine their results with ok, so Write returns 1 as it does today. The old file content is lost in that case now as well, because fopen with "wb" truncates it. Writing to a temporary file and renaming it would be a separate decision, so I leave it out.

A test should build a table whose text is well over one block, with some quoted cells and some missing ones, write it, and compare the file's bytes with ToText. It should also place one cell longer than a block between short ones, and cover an empty table, which must still create an empty file and return 0. Reading the large file back and comparing cells would catch a block dropped or sent twice. A path that cannot be created should still return 1.

@@ -40,6 +40,10 @@
 
 // Cells are views into the bytes with 32-bit lengths, so a file must stay below 4 GiB.
 constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// Write hands its text to the file each time this much of it is waiting, so that
+// saving a large table does not take a second copy of it in memory.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
 
 // Asks for transparent huge pages in the 2 MB-aligned middle of a large block, so
 // that filling it takes one page fault per 2 MB instead of one per 4 KB. On a
@@ -522,52 +526,72 @@
 
 // ---- Writing -------------------------------------------------------------------
 
-std::string DelimitedTable::ToText(char delimiter) const
-{
-    std::string out;
-    auto put = [&](std::string_view text) { DelimitedTextWriter::AppendCell(out, text, delimiter); };
-
-    static const std::map<std::int32_t, std::string> kNone;
-    const std::int32_t rows = m_rowCount;
-    std::size_t estimate = 0;
-    for (const CellSlot& slot : m_cells)
-        estimate += slot.kind == kView ? slot.size + 1 : 1;
-    out.reserve(estimate + estimate / 16);
+namespace {
+
+// Appends the table's rows 0 .. GetRowCount()-1 to out as delimited text. After
+// each cell and the delimiter or line end behind it, afterCell() is called: it may
+// take the text gathered so far out of out, and ends the walk by returning false.
+// Returns whether the walk went through to the last row.
+template <typename AfterCell>
+bool AppendRows(const DelimitedTable& table, char delimiter, std::string& out, AfterCell afterCell)
+{
+    const std::int32_t rows = table.GetRowCount();
     for (std::int32_t r = 0; r < rows; ++r) {
-        const Row* row = FindRow(r);
-        if (!row)
-            continue;
-        const std::int32_t m = GetColumnCount(r);
-        if (m <= 0)
-            continue;
-        const auto& far = row->sparse ? *row->sparse : kNone;
-        auto sparse = far.lower_bound(0);
-        for (std::int32_t c = 0; c < m; ++c) {
+        // Zero or less for a row with nothing to write, which then leaves no line.
+        const std::int32_t columns = table.GetColumnCount(r);
+        for (std::int32_t c = 0; c < columns; ++c) {
             // Missing cells are written as empty ones.
-            if (static_cast<std::uint32_t>(c) < row->width) {
-                put(SlotText(m_cells[row->first + static_cast<std::uint32_t>(c)]));
-            } else if (sparse != far.end() && sparse->first == c) {
-                put(sparse->second);
-                ++sparse;
-            }
-            if (c < m - 1) {
+            DelimitedTextWriter::AppendCell(out, table.GetCell(r, c), delimiter);
+            if (c < columns - 1) {
                 out.push_back(delimiter);
             } else {
                 out.push_back(kCR);
                 out.push_back(kLF);
             }
+            if (!afterCell())
+                return false;
         }
     }
+    return true;
+}
+
+// Hands the waiting text to the file and empties it for the next block. False
+// when the file did not take all of it.
+bool WriteOut(std::string& waiting, std::FILE* f)
+{
+    const bool ok = std::fwrite(waiting.data(), 1, waiting.size(), f) == waiting.size();
+    waiting.clear();
+    return ok;
+}
+
+}  // namespace
+
+std::string DelimitedTable::ToText(char delimiter) const
+{
+    std::string out;
+    std::size_t estimate = 0;
+    for (const CellSlot& slot : m_cells)
+        estimate += slot.kind == kView ? slot.size + 1 : 1;
+    out.reserve(estimate + estimate / 16);
+    AppendRows(*this, delimiter, out, [] { return true; });
     return out;
 }
 
 int DelimitedTable::Write(const std::string& path, char delimiter) const
 {
-    const std::string text = ToText(delimiter);
+    // The room for a block is taken before the file is opened: when there is no
+    // memory even for that, an existing file stays as it was. The sixteenth on top
+    // is for the cell that fills the block; only a longer one makes it grow.
+    std::string waiting;
+    waiting.reserve(kWriteBlock + kWriteBlock / 16);
     FilePtr f(std::fopen(path.c_str(), "wb"));
     if (!f)
         return 1;
-    bool ok = std::fwrite(text.data(), 1, text.size(), f.get()) == text.size();
+    bool ok = AppendRows(*this, delimiter, waiting, [&] {
+        return waiting.size() < kWriteBlock || WriteOut(waiting, f.get());
+    });
+    // What is left after the last full block; for most files, all of the text.
+    ok = ok && WriteOut(waiting, f.get());
     ok = std::fflush(f.get()) == 0 && ok;
     // A failed close (a full disk, a lost network share) loses the data too.
     ok = std::fclose(f.release()) == 0 && ok;
